When the libjpeg inside LibRaw decodes a lossy DNG, its standard error manager passes on only the first warning of a stream. If that one is harmless, such as an unknown JFIF revision, a later premature end or corrupt-data warning never reaches the decoder report, and a truncated or damaged file passes for a good one. The report should learn of a premature end, and of the first real complaint, wherever they come among the warnings. Such later warnings may also show up in a debug run, but a flood of repeats must not. Code that installs its own JPEG message output must see no difference.

`jpeg_std_error` calls the library's own function and then replaces one member of the manager, `output_message`, with `routedJpegMessage`. That function does the bookkeeping: it stores `lastMessage`, counts `messages`, sets `endedEarly` for `JWRN_JPEG_EOF`, and passes anything that `harmlessJpegWarning` does not list to `noteDecoderDamage`.

The trouble is that `output_message` is not where a warning arrives first. Libjpeg calls `emit_message`, and the standard version of that member hands a warning to `output_message` only while `num_warnings` is 0, unless `trace_level` is at least 3. It counts every later warning but says nothing about it. That policy suits a console, where a broken stream could print thousands of lines, but here the same call also feeds the decoder report, so the report goes blind after the first warning.

Take a stream that first raises `JWRN_JFIF_MAJOR` and later `JWRN_JPEG_EOF`, read into a fresh report with `reading` set. Today `routedJpegMessage` runs once, for the JFIF revision. The report ends with `messages` at 1, `endedEarly` false and `damage` empty, so nothing in it tells this file from a sound one. With the change, the second warning gets through as well: `messages` is 2, `endedEarly` is true, and both `damage` and `lastMessage` hold the premature-end text.

A second case is a stream that raises `JWRN_HUFF_BAD_CODE`, then `JWRN_JPEG_EOF`, then a hundred more bad codes. Today the bad code becomes the damage, but `endedEarly` stays false, so the file looks corrupt but not cut short. Under the new rule the premature end is let through because `endedEarly` is not yet set, while the hundred repeats are held back because `damage` is already filled. `messages` ends at 2, and the damage text is still that of the bad code, since only the first complaint is kept.

The simplest remedy would be to raise `trace_level` to 3 in the manager, which makes libjpeg pass on every warning. I reject it because it also turns on trace messages up to level 3. `routedJpegMessage` would take those for complaints, and a debug run would drown in them. Passing on every warning without the traces would still format and print each repeat. So I replace `emit_message` and let a later warning through only if it adds something: a premature end that is not yet marked, or a warning that is not harmless while the report is reading and has no damage yet. The check on `reading` matters because `noteDecoderDamage` keeps a complaint only while the decode reads. Without the check, `damage` would stay empty outside a read and every repeat would pass.

Everything else goes to libjpeg's own `emit_message`, which still shows the first warning, treats traces as before and counts in `num_warnings`. I prefer this to copying its policy into our function. To get that member I need the library's real `jpeg_std_error` in a second place, so the `dlsym` lookup and its abort move into a small function, and the standard emitter is read once from a throwaway manager. Both live in function-local statics, whose initialisation is safe when several threads start decoding at once, so no mutable global is needed.

The new risk lies with other users of this symbol. FreeImage's JPEG plugin installs its own output after calling `jpeg_std_error`, so until now our replacement has not touched it. A replaced `emit_message` would remain in its manager, however. The new function therefore compares `output_message` with `routedJpegMessage` and adds nothing when they differ: the call then goes straight to the standard emitter, and the plugin receives the same warnings as today. A thread without a current report also keeps the standard behaviour.

There are two effects a user can notice. A lossy DNG whose premature end used to be hidden behind another warning now has `endedEarly` set, so loading will probably treat it as truncated, which is what `dataEndedEarly` is for. A debug run can also show an additional "JPEG: " line for such a later warning. Both follow from the report being told the truth, and neither affects a stream with no warnings or only one.

A test can obtain a manager from `jpeg_std_error`, open a `DecoderReportScope`, and call `emit_message` with chosen codes and level -1. It should pin down both sequences above, including the count of 2 after the repeats, and `num_warnings` rising by exactly one per call. It should also install an output function of its own and check that this function still hears only the first warning, with the report left alone.

@@ -1,7 +1,8 @@
 // The decode's own messages from LibRaw and from the libjpeg inside it: LibRaw's data-error
 // handler, which every LibRaw object of the helper is given (raw_preview.h), and libjpeg's standard
-// error manager with its message output replaced. Both tell the report of the file in hand and go
-// where the thread's library messages go (engine/decode/library_messages.h).
+// error manager with its message output replaced and its choice of the warnings that get there
+// widened. Both tell the report of the file in hand and go where the thread's library messages go
+// (engine/decode/library_messages.h).
 #include "decoder/raw_preview.h"
 #include "engine/decode/library_messages.h"
 
@@ -47,8 +48,18 @@
     return code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC;
 }
 
+// Whether a warning after a stream's first one tells the report something it does not hold yet: a
+// premature end, or the first complaint about the data while the decode reads. Repeats do not, so
+// a broken stream's thousands of warnings are neither formatted nor shown.
+bool addsToReport(const engine::DecoderReport& report, int code)
+{
+    if (code == JWRN_JPEG_EOF && !report.endedEarly) return true;
+    return report.reading && report.damage.empty() && !harmlessJpegWarning(code);
+}
+
 // Libjpeg's messages for a decoder that keeps the library's standard error handling: LibRaw's
 // lossy DNG decoder. Its warnings would go to standard error; a premature end marks the file.
+// Which warnings come here is routedJpegEmit's choice.
 void routedJpegMessage(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX] = {};
@@ -64,19 +75,53 @@
 }
 
 using JpegStdError = jpeg_error_mgr* (*)(jpeg_error_mgr*);
+using JpegEmit = decltype(jpeg_error_mgr::emit_message);
+
+// The library's jpeg_std_error, behind the one defined below.
+JpegStdError realJpegStdError()
+{
+    static const auto real = reinterpret_cast<JpegStdError>(::dlsym(RTLD_NEXT, "jpeg_std_error"));
+    if (!real) std::abort(); // no libjpeg behind us: nothing could have asked for it
+    return real;
+}
+
+// The library's own emit_message, read once from a manager made for the purpose.
+JpegEmit standardJpegEmit()
+{
+    static const JpegEmit emit = [] {
+        jpeg_error_mgr manager = {};
+        return realJpegStdError()(&manager)->emit_message;
+    }();
+    return emit;
+}
+
+// Libjpeg puts out only the first warning of a stream (all of them from trace level 3 on) and just
+// counts the rest. A harmless first one would so hide a premature end or corrupt data from the
+// report: later warnings that add to it are put out too. A manager with another output than ours
+// gets libjpeg's own choice, unchanged.
+void routedJpegEmit(j_common_ptr cinfo, int level)
+{
+    const jpeg_error_mgr* err = cinfo->err;
+    const bool heldBack = level < 0 && err->num_warnings > 0 && err->trace_level < 3;
+    if (heldBack && err->output_message == routedJpegMessage) {
+        const engine::DecoderReport* report = engine::currentDecoderReport();
+        if (report && addsToReport(*report, err->msg_code)) routedJpegMessage(cinfo);
+    }
+    standardJpegEmit()(cinfo, level); // the first warning, trace messages, the count of warnings
+}
 
 } // namespace
 
 extern "C" {
 
-// Libjpeg's standard error manager, with its message output replaced as above. LibRaw is linked
-// into the helper statically, so its calls come here; users that install their own output
-// (FreeImage's JPEG plugin) do so afterwards and are not affected.
+// Libjpeg's standard error manager, with its message output and its choice of warnings replaced as
+// above. LibRaw is linked into the helper statically, so its calls come here; users that install
+// their own output (FreeImage's JPEG plugin) do so afterwards and are not affected: routedJpegEmit
+// adds nothing for them.
 jpeg_error_mgr* jpeg_std_error(jpeg_error_mgr* err)
 {
-    static const auto real = reinterpret_cast<JpegStdError>(::dlsym(RTLD_NEXT, "jpeg_std_error"));
-    if (!real) std::abort(); // no libjpeg behind us: nothing could have asked for it
-    jpeg_error_mgr* manager = real(err);
+    jpeg_error_mgr* manager = realJpegStdError()(err);
+    manager->emit_message = routedJpegEmit;
     manager->output_message = routedJpegMessage;
     return manager;
 }
